The ledger promises that several writers, threads or processes, may share one file. manyWritersOneFile covers only threads inside one test process, so a lock that holds within a process but not between processes would pass unnoticed. Cover writers in separate processes as well, under the same checks as the threads: every line a whole record, none lost. The writers also discard what append() returns, so a failed append shows up only as a wrong line count. A failing writer should make the test fail with the reason that the ledger gave.

The contract in ledger.h says that several writers, "threads or processes", may share one file, and that each append holds the file's lock and writes its line whole. manyWritersOneFile exercises the first half of that sentence. It starts kWriters threads, each with its own Ledger on the same path, and compares the number of lines with kWriters * kChips, which is 8 times 40, or 320.

The second half of the sentence is not exercised there, and the difference matters. Threads of one process can be kept apart by something as local as a static mutex, while two processes can only be kept apart by a lock that the operating system or the file system knows about. If the ledger's lock ever turned into a process-wide one, the threaded case would still count 320 lines. Two production runs appending to the same file could then mix their records.

The present lambda has a second weakness: it ignores the QString that append() returns. Suppose that the append of chip 12 by writer 5 fails once and the others succeed. Under the present lines the loop simply goes on to chip 13, the file ends up with 319 lines, and the size comparison reports 319 against 320. The reason, which the ledger had put into words and which names the file, is gone.

For the process case I need a program that appends records to a given path. A separate helper executable would need its own source and a build target, and the test would have to locate it at run time. The test binary already links the ledger and can find itself through QCoreApplication::applicationFilePath(), so I let it play the writer when it is started with a particular first argument. This keeps the whole change in the test.

QTEST_GUILESS_MAIN leaves no room for that, because it hands the arguments straight to the test runner. I therefore write main() out: it creates the QCoreApplication, looks for the writer argument, and otherwise runs LedgerTest through QTest::qExec with the same argc and argv. The macro also does some set-up for locating test data files. Nothing in this test probably relies on that, so I leave it out.

An example makes the split concrete. Started with --write-chips, a path and 3, the binary has four arguments, and it appends chips 0 to 39 for port 3 to that path and returns 0. Under the present main the same arguments would go to the QTest option parser, which does not know that option. Started with no arguments, or with ordinary QTest options, the first argument is not --write-chips, so the test runs as usual.

Both kinds of writer should do the same work, or the two cases would not be comparable. I move the append loop into writeChips(), which takes the path and the port, builds the same record with port, chip and the padding of 300 characters, and returns the first error it gets, or an empty string. The constants kWriters and kChips move beside it, since both the test function and the child process need kChips. The ledger is still constructed once per writer, as it is in the lambda today.

Stopping at the first error is a small change in the threaded case. In the example above, writer 5 now stops at chip 12 instead of carrying on. The test fails either way, and after the first failure the remaining chips of that writer tell me nothing more. What I gain is that the test function sees the reason, because a failing comparison of that writer's error with an empty QString prints it.

Assertions do not belong on the worker threads, since QCOMPARE reports a failure and returns from the function it stands in, which would be the lambda. Each thread therefore stores its result in its own element of a std::vector<QString> that is sized before the threads start. No two threads touch the same element, and the main thread reads the vector only after every join. I prefer std::vector to QList here because the non-const operator[] of QList may detach, which is not something to do from several threads at once.

A child process has no return string, so it writes the reason to stderr and exits with 1. The parent waits for each process, then checks for a normal exit with code 0 and shows the captured stderr if that check fails. A process that cannot be started or does not end in time makes waitForFinished return false, and errorString() then says which of the two it was. All eight are started before the first wait, so they run side by side and can compete for the lock.

The timeout needs some thought, because every append is synced to disk before it returns, and 320 synced appends on a slow disk can take a while. The default of waitForFinished is 30 seconds, which could be tight on a loaded machine, so I allow 120 seconds per wait. That limit only matters when something hangs. If a check fails while other children are still running, the QProcess destructors kill them, and the temporary directory is declared earlier, so it goes away after them.

I make the two cases rows of one data-driven test instead of writing a second function. Everything after the writers have finished, starting with linesOf(path) and the comparison with kWriters * kChips, then applies to both rows unchanged. Each row gets its own QTemporaryDir, so the process row starts from a new file and the count of 320 is exact in both.

What the test pins down is that separate processes sharing one path give the same result as threads do: 320 lines, with each append reported as successful. It does not prove that the processes overlap at every moment, since the scheduler decides that. With eight writers of 40 synced appends each, some overlap is very likely. The expectation follows from the contract in ledger.h, so the ledger itself should need no change.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The ledger: whole JSON lines, appended after what is there, a torn last
-// line left by a crash kept apart from the next record, and many writers
-// into one file.
+// line left by a crash kept apart from the next record, and many writers,
+// threads or processes, into one file.
 #include "production/ledger.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,28 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
+}
+
+constexpr int kWriters = 8;
+constexpr int kChips = 40;
+constexpr int kWriterTimeoutMs = 120000;
+// Makes this binary a writer; the ledger's path and the port follow it.
+const QLatin1String kWriterArgument("--write-chips");
+
+// One writer's run, its chips in order. Empty when all are on record, else
+// the reason the first failing one is not.
+QString writeChips(const QString &path, int port)
+{
+    const Ledger ledger(path);
+    const QString padding(300, QLatin1Char('x'));
+    for (int chip = 0; chip < kChips; ++chip) {
+        const QString error = ledger.append({{QStringLiteral("port"), port},
+                                             {QStringLiteral("chip"), chip},
+                                             {QStringLiteral("padding"), padding}});
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
 }
 
 }
@@ -96,27 +120,40 @@
         QCOMPARE(ledger.append({{QStringLiteral("chip"), 1}}), error);
     }
 
-    // Writers on threads of their own, each appending as its chips end: every
-    // line one whole record, none lost.
+    void manyWritersOneFile_data()
+    {
+        QTest::addColumn<bool>("processes");  // else threads of this process
+        QTest::newRow("threads") << false;
+        QTest::newRow("processes") << true;
+    }
+
+    // Writers on threads or in processes of their own, each appending as its
+    // chips end: every line one whole record, none lost.
     void manyWritersOneFile()
     {
+        QFETCH(bool, processes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ledger.jsonl"));
-        constexpr int kWriters = 8;
-        constexpr int kChips = 40;
-        const QString padding(300, QLatin1Char('x'));
-        std::vector<std::thread> threads;
-        for (int w = 0; w < kWriters; ++w) {
-            threads.emplace_back([&, w] {
-                const Ledger ledger(path);
-                for (int chip = 0; chip < kChips; ++chip)
-                    ledger.append({{QStringLiteral("port"), w},
-                                   {QStringLiteral("chip"), chip},
-                                   {QStringLiteral("padding"), padding}});
-            });
+        if (processes) {
+            QProcess writers[kWriters];
+            for (int w = 0; w < kWriters; ++w)
+                writers[w].start(QCoreApplication::applicationFilePath(),
+                                 {QString(kWriterArgument), path, QString::number(w)});
+            for (QProcess &writer : writers) {
+                QVERIFY2(writer.waitForFinished(kWriterTimeoutMs), qPrintable(writer.errorString()));
+                const QByteArray error = writer.readAllStandardError();
+                QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0, error.constData());
+            }
+        } else {
+            std::vector<QString> errors(kWriters);  // one slot a thread
+            std::vector<std::thread> threads;
+            for (int w = 0; w < kWriters; ++w)
+                threads.emplace_back([&, w] { errors[w] = writeChips(path, w); });
+            for (std::thread &thread : threads)
+                thread.join();
+            for (const QString &error : errors)
+                QCOMPARE(error, QString());
         }
-        for (std::thread &thread : threads)
-            thread.join();
         const QList<QByteArray> lines = linesOf(path);
         QCOMPARE(lines.size(), kWriters * kChips);
         QList<int> next(kWriters, 0);
@@ -130,5 +167,20 @@
     }
 };
 
-QTEST_GUILESS_MAIN(LedgerTest)
+// Runs the tests, or, started by manyWritersOneFile, is one writer process.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments.at(1) == kWriterArgument) {
+        const QString error = writeChips(arguments.at(2), arguments.at(3).toInt());
+        if (error.isEmpty())
+            return 0;
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    LedgerTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_ledger.moc"
